The input recorder tests describe the made-up session as eight default boundaries that are then filled in field by field through an index, with button states written as 1 and 0. A reader has to gather each boundary from several statements. The tests that record or play a single step also set up their own mouse and key buffer and repeat the recorder and player calls with loose arguments. Make each boundary of the session readable in one place, and have these tests share one way of recording a boundary and playing a step. What is checked must stay the same.

The main test builds its session with `std::vector<Boundary> session(8)` and then assigns members through an index. The fifth boundary, `session[4]`, takes three assignments with a two-line comment between them, and the idle frame exists only as a comment saying that `session[1]` is one. To know what happens at a boundary, I have to collect every statement with its index. Nothing ties the number 8 to the assignments below it either, so inserting a boundary means renumbering all the later ones.

The same test also spells out the machinery around the session. The live loop calls `set_ranges`, then `pump`, then `record_input` with the mouse, the keys, the close flag and `boundary.shown`. The replay loop calls `play_script_step` and copies `close_requested` into the machine by hand. These are the two halves of the path under test, and the order inside them matters, because a range can move the pointer before the input does.

Two smaller tests walk the same path with their own parts. The key test declares a `MouseDriver` and a `KeyBuffer`, plays one step, and turns the key buffer into a string itself. The failed-write test declares the same pair, pushes one character, and calls `record_input` with a bare `false, true` at the end. A reader has to look up the declaration to learn that these mean no close request and a shown frame. `Machine` already holds exactly this pair together with the close flag.

For the session, I want a list of `Boundary` values in which each one names only what happens at it. Designated initializers do this: the first boundary becomes `{.move_units = 201}` and the idle one becomes `{}`. They need C++20, and the tests' own types probably rely on that version already, so I expect no change to the build. The vector then takes its size from the list, and it can be `const`, since nothing fills it in afterwards.

A helper function that builds a boundary from positional arguments would be the other obvious route. It would bring back the problem of the bare `false, true`, because most boundaries use one or two of the seven members and the rest would have to be passed as empty values. Named members keep the short cases short, and the comments about half a pixel or the zero byte can sit directly beside the value they explain.

Designated initializers must follow declaration order, and that affects `range_right`. It is the last member today, although `set_ranges` runs before `pump`. Left there, the boundary that narrows the range and then moves the pointer would have to name the move first, which reads backwards. I therefore declare `range_right` right after `shown`. The members from there on then stand in the order in which they take effect: range, pointer, left button, right button, characters, close.

I also give every member an explicit default. `shown` and `close` have one already, while the optionals and the string do not. An omitted member would be empty either way, so the values do not change. However, compilers that warn about missing field initializers can complain about an omitted member with no default of its own. If the build treats warnings as errors, that would matter, and the explicit defaults avoid the question.

The buttons become `std::optional<bool>`. At present they are `std::optional<int>` with a comment explaining that 1 is down and 0 is up, and `pump` converts them with `!= 0`. A boolean carries that meaning itself, and `pump` can pass `*boundary.left` straight to `mouse_set_button`. The one trap is that `if (boundary.left)` asks whether a value is present, not whether the value is true. That is what is wanted here, since a release must be pumped as well as a press.

The fifth boundary shows this. Today `left` holds 0, so the condition is met, `*boundary.left != 0` is false, and the left button is released; `right` holds 1, so the right button is pressed. With the new form, `left` holds `false` and `right` holds `true`. The presence test still passes for both, and `mouse_set_button` receives the same `false` and `true`. The idle boundary holds neither, so neither button call is made.

For the recording half, I introduce `record_boundary`, which sets the ranges, pumps the input and returns the `WriteResult` of `record_input`. Returning the result instead of checking it inside matters, because the main test expects `ok` while the failed-write test reads `error`. The comment about the order moves onto this function. For the playing half, `play_step` plays one script step, carries a requested close into the machine, and returns whether the script is over.

I considered letting the replay loop's `set_ranges` call move into `play_step` too, to mirror `record_boundary`. That would be wrong, because a hidden boundary sets its ranges but plays no step. The replay has to keep the two apart, so `set_ranges` stays in the loop ahead of the `continue`. The comment there refers to `session[3]` and `session[4]`, and since the list no longer shows indices, I reword it to speak of the hidden boundary and the one after it.

In the failed-write test, the first call today records a buffer holding `a`, with no close request and a shown frame. With `record_boundary(recorder, machine, {.chars = "a"})`, no range is set, `pump` pushes the same `a`, `close_requested` is still false and `shown` defaults to true, so `record_input` gets equal arguments. The result must still contain `stopped here`. The second call then pushes `b`, must report `ok`, and must leave `held` empty, exactly as now.

The key test can use a `Machine` and `play_step`, and compare `state_of(machine).keys` with the expected characters. The main test already compares `state_of` at each frame, so this uses the same view of the buffer. It still has to be checked that this member holds the whole buffer, zero bytes included, because the case for F10 consists of a zero byte and a scan code. The close flag plays no part here, since the script is only key lines followed by `frames 1`.

No new test is needed, because the existing checks already pin the behaviour down. The session must keep its eight boundaries with the same values, including the second move to 300 units, column 150, after the range has pulled the pointer to column 100. The expectations for the state at each frame, for the script not ending early, and for it ending after the last frame all remain. The comment on `Machine` also needs a small correction, since it names only the live run and the replay as its users.

@@ -31,15 +31,19 @@
     // False for a boundary whose picture was not shown: the script has no frame for it, so its
     // input must come out with the next one shown.
     bool shown = true;
-    std::optional<int> move_units;  // to (units, 60)
-    std::optional<int> left;        // the left button down (1) or up (0)
-    std::optional<int> right;
-    std::string chars;  // into the key buffer
+    // From here on the members stand in the order they take effect. Each has a default, so that a
+    // boundary names only what happens at it.
+    // set_mouse_range to columns 0..this, then the whole screen
+    std::optional<int> range_right = std::nullopt;
+    std::optional<int> move_units = std::nullopt;  // to (units, 60)
+    std::optional<bool> left = std::nullopt;       // the left button down (true) or up (false)
+    std::optional<bool> right = std::nullopt;
+    std::string chars = {};  // into the key buffer
     bool close = false;
-    std::optional<int> range_right;  // set_mouse_range to columns 0..this, then the whole screen
 };
 
-// What input changes. The live run and the replay each have one.
+// What input changes. The live run and the replay each have one, and so do the tests that record
+// or play single steps.
 struct Machine {
     MouseDriver mouse;
     KeyBuffer keys;
@@ -76,8 +80,8 @@
 
 void pump(Machine& machine, const Boundary& boundary) {
     if (boundary.move_units) mouse_move_to(machine.mouse, *boundary.move_units, 60);
-    if (boundary.left) mouse_set_button(machine.mouse, MOUSE_LEFT, *boundary.left != 0);
-    if (boundary.right) mouse_set_button(machine.mouse, MOUSE_RIGHT, *boundary.right != 0);
+    if (boundary.left) mouse_set_button(machine.mouse, MOUSE_LEFT, *boundary.left);
+    if (boundary.right) mouse_set_button(machine.mouse, MOUSE_RIGHT, *boundary.right);
     for (std::size_t i = 0; i < boundary.chars.size(); ++i) {
         // A zero byte announces an extended key whose scan code is the next byte, so i moves on
         // twice. A zero must therefore not be the last byte of chars.
@@ -90,44 +94,52 @@
     if (boundary.close) machine.close_requested = true;
 }
 
+// Takes a live machine through one boundary: ranges, then input, then the recording. A replay has
+// to repeat this order.
+WriteResult record_boundary(InputRecorder& recorder, Machine& machine, const Boundary& boundary) {
+    set_ranges(machine, boundary);
+    pump(machine, boundary);
+    return record_input(recorder, machine.mouse, machine.keys, machine.close_requested,
+                        boundary.shown);
+}
+
+// Plays one step of a script into a machine, a closed window included. True when the script is
+// over. Ranges are the caller's to set, since a hidden boundary has ranges but no step.
+bool play_step(ScriptPlayer& player, Machine& machine) {
+    const ScriptStep step = play_script_step(player, machine.mouse, machine.keys);
+    if (step.close_requested) machine.close_requested = true;
+    return step.ended;
+}
+
 }  // namespace
 
 TEST(InputRecorder, ARecordingPlaysBackToTheSameMachineAtEveryFrame) {
     ScratchFolder scratch;
     const std::string path = (scratch.path / "session.script").string();
-    std::vector<Boundary> session(8);
-    session[0].move_units = 201;  // an odd unit: half a pixel
-    // session[1]: an idle frame
-    session[2].left = 1;
-    session[2].chars = "ab c";
-    session[3].shown = false;  // taken with the next frame
-    session[3].move_units = 300;
-    session[3].chars = "\r";
-    session[4].left = 0;
-    session[4].right = 1;
-    // The length is given because the text begins with a zero byte, where a plain C string would
-    // end: key 0x3F, then x.
-    session[4].chars = std::string("\0\x3Fx", 3);
-    // A range pulls the pointer away and lets it go; the input puts it back on
-    // the pixel it had.
-    session[5].range_right = 100;
-    // The same 300 units, column 150, as in session[3], but the range has pulled the pointer to
-    // column 100 in between. Were this move left out as no change, the replay would stay at 100.
-    session[5].move_units = 300;
-    session[6].right = 0;
-    session[6].close = true;
-    session[7].chars = "#q";
+    const std::vector<Boundary> session{
+        {.move_units = 201},  // an odd unit: half a pixel
+        {},                   // an idle frame
+        {.left = true, .chars = "ab c"},
+        // Hidden: taken with the next frame.
+        {.shown = false, .move_units = 300, .chars = "\r"},
+        // The length is given because the text begins with a zero byte, where a plain C string
+        // would end: key 0x3F, then x.
+        {.left = false, .right = true, .chars = std::string("\0\x3Fx", 3)},
+        // A range pulls the pointer away and lets it go; the input puts it back on the pixel it
+        // had. The move is to the same 300 units, column 150, as at the hidden boundary, but the
+        // range has pulled the pointer to column 100 in between. Were this move left out as no
+        // change, the replay would stay at 100.
+        {.range_right = 100, .move_units = 300},
+        {.right = false, .close = true},
+        {.chars = "#q"},
+    };
     RecorderStart start = start_input_recorder(path, "# a header\n");
     ASSERT_TRUE(start.ok) << start.error;
     InputRecorder recorder = std::move(start.recorder);
     Machine live;
     std::vector<State> shown_states;
     for (const Boundary& boundary : session) {
-        // Ranges, then input, then the recording: the replay repeats this order.
-        set_ranges(live, boundary);
-        pump(live, boundary);
-        EXPECT_TRUE(
-            record_input(recorder, live.mouse, live.keys, live.close_requested, boundary.shown).ok);
+        EXPECT_TRUE(record_boundary(recorder, live, boundary).ok);
         if (boundary.shown) shown_states.push_back(state_of(live));
     }
     stop_input_recorder(recorder);
@@ -140,17 +152,15 @@
     std::size_t frame = 0;
     for (const Boundary& boundary : session) {
         set_ranges(replay, boundary);
-        // A hidden boundary plays no step but still sets its ranges. The move and Enter of
-        // session[3] thus arrive with the step for session[4].
+        // A hidden boundary plays no step but still sets its ranges. Its move and Enter thus
+        // arrive with the step for the boundary after it.
         if (!boundary.shown) continue;
-        const ScriptStep step = play_script_step(load.player, replay.mouse, replay.keys);
-        if (step.close_requested) replay.close_requested = true;
-        EXPECT_FALSE(step.ended) << "frame " << frame;
+        EXPECT_FALSE(play_step(load.player, replay)) << "frame " << frame;
         EXPECT_EQ(state_of(replay), shown_states[frame]) << "frame " << frame << "\n" << *text;
         ++frame;
     }
     // After the last frame shown the script is over, as the session was.
-    EXPECT_TRUE(play_script_step(load.player, replay.mouse, replay.keys).ended);
+    EXPECT_TRUE(play_step(load.player, replay));
 }
 
 TEST(InputRecorder, KeysBecomeTheLinesThatPutThemInAgain) {
@@ -176,10 +186,9 @@
         EXPECT_EQ(lines, c.lines) << c.lines;
         ScriptLoad load = parse_input_script(lines + "frames 1\n", "keys");
         ASSERT_TRUE(load.ok) << load.error;
-        MouseDriver mouse;
-        KeyBuffer keys;
-        play_script_step(load.player, mouse, keys);
-        EXPECT_EQ(std::string(keys.chars.begin(), keys.chars.end()), c.chars) << c.lines;
+        Machine machine;
+        play_step(load.player, machine);
+        EXPECT_EQ(state_of(machine).keys, c.chars) << c.lines;
     }
     // A key no script line can name is said in a comment, not dropped unsaid.
     EXPECT_EQ(key_lines(std::string("\0\x4C", 2)),
@@ -214,15 +223,12 @@
     // Opened for reading only, so a write fails. The recorder's own descriptor was closed above,
     // or it would leak here.
     recorder.fd = ::open("/dev/null", O_RDONLY);
-    MouseDriver mouse;
-    KeyBuffer keys;
-    push_key(keys, 'a');
-    EXPECT_NE(record_input(recorder, mouse, keys, false, true).error.find("stopped here"),
+    Machine machine;
+    EXPECT_NE(record_boundary(recorder, machine, {.chars = "a"}).error.find("stopped here"),
               std::string::npos);
-    push_key(keys, 'b');
     // The failure is told once: the next call reports ok, and held stays empty so that input does
     // not pile up for the rest of the run.
-    EXPECT_TRUE(record_input(recorder, mouse, keys, false, true).ok);
+    EXPECT_TRUE(record_boundary(recorder, machine, {.chars = "b"}).ok);
     EXPECT_TRUE(recorder.held.empty());
     stop_input_recorder(recorder);
 }
